Several advice-reason tests can pass even when the advice is wrong. A deficit strategy that read another strategy's sum or numbers could go unnoticed, and so could a fixed turn that followed the day number. The per-phase test tries one phase, the tooltip test one other column, and the season test one day past each season's end. The blocked day's empty net cell and the wait before the first allowed day have no contrasting case. Make these tests fail on such mistakes, keep every situation they check today, and leave the program itself unchanged.

The purpose of these tests is to tie each Italian sentence to the numbers behind the decision. A sentence comparison only does that if a wrong input would give a different sentence. In several places here the wrong input happens to equal the right one, or is zero, so the comparison also succeeds for a faulty decision. The defect is in how the tests choose their data, and the program needs no change.

The clearest case is the strategy pair. The `strategy` helper writes only the row it is given, and the deficit test passes "80" and "30" for strategies 1, 2 and 3 alike. When the loop reaches strategy 2, row 1 still holds 80 and 30 from the first case. A decision that took its pair from row 1 would therefore produce exactly the expected sentence.

I want the helper to fill every row with a pair that no test uses, 55 and 7, and then write the requested row. If strategy 2 then read row 1 with a deficit of 31,2 mm, the sentence would name a threshold of 7 mm and a share of 55%, which is about 17,2 mm net. The expected text names 30 mm, 80% and 25 mm net, so the check fails as it should. Because the filling sits in the helper, every test that calls `strategy` gains the same protection.

The deficit sums have a similar hole. The loop empties the scheduler and sets one sum, which leaves the other two at 0. That stops a value from leaking between cases, but a decision that added all three sums would still see the right total. With strategy 1 at 30 mm, the total today is 30 + 0 + 0, which is not over the threshold, and the test passes.

Setting the two unrelated sums to 77 closes that hole. The same faulty addition would then see 184 mm, pass the threshold of 30 mm and report an irrigation where none is expected. Reading a single wrong sum would show 77 mm in the sentence. I prefer this to writing more cases, because the five existing ones become sensitive to the mistake with their expected texts untouched. I also put `run.water` back to 120 for each case, since `decideIrrigation` may add water and the cases should not depend on their order.

The tooltip assertions name the two advice columns and `ColEtp`. The comment beside them speaks of other columns in general, yet a tooltip wrongly shown on the root-depth column, for instance, would pass. A loop from 1 to `columnCount()` can require the reason on `ColNetIrrigation` and `ColIrrigationAdvice` and an empty text elsewhere. It covers the three present assertions, and the column number in the failure message keeps a failure easy to locate.

The fixed-turn test runs days 1, 2 and 3 from an empty scheduler, so the count of days always equals the day number. An implementation that used the day itself would pass all three checks. What separates the two is a day whose number differs from its count, and `daysSinceIrrigation` lets me set that up directly.

I choose day 9 with an empty scheduler, day 12 with a stored count of 1 and day 16 with a stored count of 2. Since day 1 from an empty scheduler already reads "1 giorno", the decision counts the current day on top of the stored value, and the three sentences must say 1, 2 and 3 days. Days 9 and 12 are multiples of the turn on purpose: a rule based on the day number would irrigate there, while the count says no. Day 16 is not a multiple, but its count reaches the turn.

I could instead continue from day 3 and check that the count restarts after the intervention. That would rest on where the reset happens, which is probably inside `decideIrrigation` but still has to be checked. Setting the count explicitly tests the property I care about without that assumption.

The per-phase test fills only row 2 of `phaseValues` and sets `crop.phase` to 2, so code that always read row 2 and always printed "fenofase 2" would satisfy it. I give the four phases different bands and decide once for each, starting from 100 mm every time. With this soil, phase 3 with shares 70 and 80 has limits of 120 and 130 mm and needs 30 mm net. A fixed row 2 would report 110, 145 and 45 there. The existing phase 2 sentence stays word for word. I keep the water clearly below each lower limit, so that none of these cases depends on rounding at equality.

The blocked-day test asserts that the net cell of day 4 is empty, but nothing in it shows that the cell would otherwise be filled. If the decision stopped writing net cells altogether, that assertion would still hold. An open day 3 with the same sum of 24,5 mm supplies the contrast: its sentence carries no "Giorno bloccato" prefix and its net cell must not be empty. I ask only for a non-empty cell, because the number format of that cell is a separate matter. The scheduler and the water then return to their starting values before the blocked decision.

The test of the first allowed day has no strategy ticked, so it never shows the wait holding back an irrigation that is actually due. I keep its two checks and then type strategy 1 with a sum of 24,5 mm over a threshold of 20 mm. Day 9 must still give the waiting sentence, and day 10 must give the full deficit sentence. The existing comment says that no strategy is typed in this test. That stops being true, so it has to say that none is typed yet.

The season test checks days 1 to 20 after the first balance, then only day 21, and after the shorter season only day 15. A clearing loop that missed day 11 or day 20 would go unnoticed. Clearing the Tmin of day 11 leaves a season of ten days, so the exact expectation is a reason on days 1 to 10 and none from day 11 to `kMaxDays`. One small lambda with the last day as its argument states this for both seasons, and it includes days 21 and 15.

All the new expected sentences reuse wording that the present checks already establish, with other numbers put in. I avoid asserting the net cell on days without irrigation and the water after a withheld advice, because nothing here settles those values. The lambda and the loops need nothing beyond names that the included headers already provide, so no include changes.

@@ -26,7 +26,11 @@
     // decide reads with no balance run to copy them there.
     void strategy(int row, const char* x, const char* y) {
         testing::typeStrategy(doc, row, x, y);
-        DocumentWriter(doc).strategyValues()[static_cast<std::size_t>(row)] = {toNumber(x), toNumber(y)};
+        DocumentWriter writer(doc);
+        // Every other row gets a pair no test uses, so a decision that reads the wrong row tells
+        // other numbers.
+        writer.strategyValues().fill({55, 7});
+        writer.strategyValues()[static_cast<std::size_t>(row)] = {toNumber(x), toNumber(y)};
     }
     // Returns a reference into the document, so each check compares it before the next decision.
     const std::string& decide(int day) {
@@ -57,17 +61,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         strategy(c.strategy, "80", "30");
-        // Emptied each case so a sum set for one strategy never feeds another; slot 0 of sums is
-        // unused.
+        // Each case starts from the same water and an empty scheduler. The two sums the strategy
+        // must not read are well over the threshold, so a decision that reads or adds one of them
+        // tells another sentence; slot 0 of sums is unused.
+        run.water = 120;
         scheduler = {};
         float* sums[4] = {nullptr, &scheduler.cumEtpDeficit, &scheduler.cumEtmDeficit, &scheduler.cumEtrDeficit};
-        *sums[c.strategy] = c.deficit;
+        for (int s = 1; s <= 3; ++s) *sums[s] = s == c.strategy ? c.deficit : 77.0f;
         EXPECT_EQ(decide(5), c.reason);
-        // The same sentence is the tooltip of the day's net-irrigation and advice cells, and not
-        // of other columns such as ETp.
-        EXPECT_EQ(doc.daily().toolTip(5, ColNetIrrigation), c.reason);
-        EXPECT_EQ(doc.daily().toolTip(5, ColIrrigationAdvice), c.reason);
-        EXPECT_EQ(doc.daily().toolTip(5, ColEtp), "");
+        // The same sentence is the tooltip of the day's net-irrigation and advice cells, and the
+        // other columns have none.
+        for (int column = 1; column <= doc.daily().columnCount(); ++column) {
+            const bool tellsReason = column == ColNetIrrigation || column == ColIrrigationAdvice;
+            EXPECT_EQ(doc.daily().toolTip(5, column), tellsReason ? c.reason : "") << "column " << column;
+        }
     }
 }
 
@@ -78,6 +85,14 @@
     EXPECT_EQ(decide(1), "1 giorno dall'ultimo intervento, turno di 3 giorni: nessuna irrigazione");
     EXPECT_EQ(decide(2), "2 giorni dall'ultimo intervento, turno di 3 giorni: nessuna irrigazione");
     EXPECT_EQ(decide(3), "3 giorni dall'ultimo intervento, turno di 3 giorni: si apportano 25 mm");
+    // Up to here the count equals the day number. On these days it does not: 9 and 12 are
+    // multiples of the turn with a short count, 16 is none and its count reaches the turn.
+    scheduler = {};
+    EXPECT_EQ(decide(9), "1 giorno dall'ultimo intervento, turno di 3 giorni: nessuna irrigazione");
+    scheduler.daysSinceIrrigation = 1;
+    EXPECT_EQ(decide(12), "2 giorni dall'ultimo intervento, turno di 3 giorni: nessuna irrigazione");
+    scheduler.daysSinceIrrigation = 2;
+    EXPECT_EQ(decide(16), "3 giorni dall'ultimo intervento, turno di 3 giorni: si apportano 25 mm");
 }
 
 TEST_F(AdviceReason, TheBandTellsTheWaterAndBothLimits) {
@@ -100,18 +115,50 @@
 
 TEST_F(AdviceReason, PerPhaseTheBandNamesThePhase) {
     doc.setScope(Scope::PerPhase);
-    // In per-phase scope the band comes from this phase row: 60 % is 110 mm, 95 % is 145 mm, so
-    // 100 mm gets 45 net.
+    // In per-phase scope the band comes from the row of the crop's phase. Each phase has its own
+    // band, so a decision on the wrong row tells other limits: in phase 2, 60 % is 110 mm and
+    // 95 % is 145 mm, so 100 mm gets 45 net.
+    DocumentWriter(doc).phaseValues()[1] = {400, 65, 85};
     DocumentWriter(doc).phaseValues()[2] = {800, 60, 95};
-    crop.phase = 2;
-    run.water = 100;
-    EXPECT_EQ(decide(1),
-              "Acqua nel suolo 100 mm non oltre il limite inferiore 110 mm (60% dell'acqua utile, fenofase 2): si "
-              "riporta a 145 mm (95%), 45 mm netti");
+    DocumentWriter(doc).phaseValues()[3] = {1200, 70, 80};
+    DocumentWriter(doc).phaseValues()[4] = {1600, 55, 90};
+    struct Case {
+        std::int16_t phase;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {1,
+         "Acqua nel suolo 100 mm non oltre il limite inferiore 115 mm (65% dell'acqua utile, fenofase 1): si "
+         "riporta a 135 mm (85%), 35 mm netti"},
+        {2,
+         "Acqua nel suolo 100 mm non oltre il limite inferiore 110 mm (60% dell'acqua utile, fenofase 2): si "
+         "riporta a 145 mm (95%), 45 mm netti"},
+        {3,
+         "Acqua nel suolo 100 mm non oltre il limite inferiore 120 mm (70% dell'acqua utile, fenofase 3): si "
+         "riporta a 130 mm (80%), 30 mm netti"},
+        {4,
+         "Acqua nel suolo 100 mm non oltre il limite inferiore 105 mm (55% dell'acqua utile, fenofase 4): si "
+         "riporta a 140 mm (90%), 40 mm netti"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        scheduler = {};
+        crop.phase = c.phase;
+        run.water = 100;
+        EXPECT_EQ(decide(1), c.reason);
+    }
 }
 
 TEST_F(AdviceReason, ABlockedDayTellsWhatWasWithheld) {
     strategy(1, "100", "20");
+    // An open day with the same sum fills its net cell, so the empty cell of the blocked day
+    // comes from the block.
+    scheduler.cumEtpDeficit = 24.5f;
+    EXPECT_EQ(decide(3),
+              "Deficit di ETp cumulato 24,5 mm oltre la soglia di 20 mm: si apporta il 100% (24,5 mm netti)");
+    EXPECT_NE(doc.daily().cell(3, ColNetIrrigation), "");
+    scheduler = {};
+    run.water = 120;
     // The blocked day still states the whole decision, 24,5 × 100 % over the threshold 20, but
     // leaves the net cell empty.
     testing::blockDay(doc, 4);
@@ -128,21 +175,36 @@
 
 TEST_F(AdviceReason, BeforeTheFirstAllowedDayAndWithoutStrategy) {
     doc.setFirstIrrigationDay("10");
-    // Day 10 is allowed, but no strategy is typed in this test, so «nessuna» decides.
+    // Day 10 is allowed, but no strategy is typed yet, so «nessuna» decides.
     EXPECT_EQ(decide(9), "Irrigazione non ancora consentita: si comincia dal giorno 10");
     EXPECT_EQ(decide(10), "Strategia «nessuna»: nessuna irrigazione");
+    // With an irrigation due, day 9 still waits and day 10 gets it.
+    strategy(1, "100", "20");
+    scheduler = {};
+    scheduler.cumEtpDeficit = 24.5f;
+    EXPECT_EQ(decide(9), "Irrigazione non ancora consentita: si comincia dal giorno 10");
+    scheduler = {};
+    scheduler.cumEtpDeficit = 24.5f;
+    EXPECT_EQ(decide(10),
+              "Deficit di ETp cumulato 24,5 mm oltre la soglia di 20 mm: si apporta il 100% (24,5 mm netti)");
 }
 
 TEST_F(AdviceReason, ABalanceGivesEveryDayOfTheSeasonAReasonAndNoneAfterIt) {
     for (int day = 1; day <= 20; ++day) setDay(day, "0", "14", "30");
     testing::typeStrategy(doc, 2, "100", "10");
     ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
-    for (int day = 1; day <= 20; ++day) EXPECT_FALSE(doc.daily().adviceReason(day).empty()) << day;
-    EXPECT_TRUE(doc.daily().adviceReason(21).empty());
-    // a shorter season afterwards leaves no reason on the days it dropped
+    // a reason on every day up to the last of the season, and none on any later row
+    const auto expectReasonsUpTo = [this](int lastDay) {
+        for (int day = 1; day <= kMaxDays; ++day) {
+            EXPECT_EQ(doc.daily().adviceReason(day).empty(), day > lastDay) << "day " << day;
+        }
+    };
+    expectReasonsUpTo(20);
+    // a shorter season afterwards, ended at day 10 by the empty Tmin of day 11, leaves no reason
+    // on the days it dropped
     testing::type(doc, TableId::Daily, 11, ColTMin, "");
     ASSERT_EQ(runBalance(doc, ui), BalanceOutcome::Completed);
-    EXPECT_TRUE(doc.daily().adviceReason(15).empty());
+    expectReasonsUpTo(10);
 }
 
 }  // namespace
